The audit trail tests write their records by passing six texts in a row, and one test builds its expected record from a school id, five empty braces and a time. Nothing at those places says which text is the role, the module, the school or the user, and two swapped texts would still compile. Please make these tests state each value beside the name of the field it belongs to, in the direct logger tests and the provider tests alike. The records written, the values expected and the checks must stay as they are.

Every record these tests write through the logger comes from a call to `log` with six arguments, all of type `QString`. The call in `WritesOneRecordStampedWithTheLocalClock` passes "admission.confirmed", "Admission A-12 confirmed", "students", "schooladmin", "s1" and "u1". A reader has to know the signature to tell that "students" is the module and "schooladmin" the role. The values hint at their meaning, but the code does not state it.

The call in the test of database errors is worse. It passes "a", "d", "m", "r", "s1" and "u1", where the first four are one-letter stand-ins for action, details, module and role. The reader has to decode them by position. The content of that record hardly matters, because the write is meant to fail with `permissionDenied`, as the lines above the call show, but the reader still has to work out what the letters are for.

The root of the problem is that the compiler cannot help. Since all six parameters have the same type, any permutation of the arguments compiles. The `AuditLog` record also declares these six fields in a different order from the parameters of `log`: the record starts with the school and the user, while `log` takes them last. Someone who copies the order from one to the other therefore gets a wrong record without any diagnostic.

The expected value in the test of missing text fields has the same weakness in another form. `AuditLog{QStringLiteral("s1"), {}, {}, {}, {}, {}, start()}` makes the reader count five empty braces to see that the last element is the timestamp. The point of that check is that the school and the time are present and the other fields are empty, and a positional initializer hides exactly this.

I want names at the point of use, and C++20 designated initializers give them directly. The platform headers already use concepts and requires clauses, so the language version is settled. I add a small aggregate, `LogArguments`, with one member per parameter of `log`, and a function `writeLog` that takes a logger and such an aggregate and passes the members on. `writeLog` then holds the positional call to `log`, and it is the one place where the order has to be checked.

I considered reusing `AuditLog` as the argument type, since it already has all six names. It also carries a `timestamp`, which `log` does not accept because the logger stamps the record from its own clock. A test could then set a time that is silently ignored, and leaving it out could bring a warning about a missing initializer on some compilers. A separate type with exactly the six arguments avoids both problems.

Another option is a helper with default values, so that a test states only what it cares about. That would be shorter, but it would move values such as "accountant" or "u1" away from the tests that use them. I prefer that every call still spells out all six values. Changing the signature of `log` itself is out of the question here, because the application's callers depend on it and the awkwardness I am addressing is in the tests.

The members of `LogArguments` follow the parameter order of `log`: action, details, module, role, schoolId, userId. C++ requires designators to appear in declaration order, so a call that lists them in another order is rejected by the compiler. A wrong value beside a name still compiles, but `.schoolId = QStringLiteral("u2")` looks wrong on reading, whereas a swapped fifth and sixth argument does not.

Take the record of the other school as an example. Today the call passes "fees.collect", "other school", "fees", "accountant", "s2" and "u2" by position, so `log` receives "s2" as the school and "u2" as the user. With names, `.schoolId` is "s2" and `.userId` is "u2", and `writeLog` passes them as the fifth and sixth arguments. `log` receives the same six texts, so the record stays the same. In the loop, record 149 likewise still gets the details "149" from `QString::number(i)`.

For the expected record I start from a default `AuditLog` and assign `schoolId` and `timestamp` by name. The five other members are default-constructed strings, which is what the empty braces produce today, so the comparison is against an equal value. I do not use designators there, because leaving five members out of the initializer could trigger the same missing-initializer warning. Two assignments and a short comment say the same thing plainly.

A few language details need care. The braced list sits inside `ASSERT_TRUE`, where a bare comma would split the macro arguments, but the parentheses of the `writeLog` call protect it. The provider tests pass a temporary `AuditLogger(*database)`, which binds to the const reference and lives until the end of the full expression, as do the texts in the aggregate. In `logOne`, the result of `writeLog` is returned, so the lambda still gives a `FailureOr<void>` and its callers can test it as before. The helper has to come before the first test that calls it, and placed ahead of the fixture it can be used by the later provider tests too.

No new test case is needed, because behaviour does not change and the existing assertions keep their meaning. The one new risk is a wrong order inside `writeLog`. The test that writes one record uses six different values and probably goes on to compare the stored fields with them, so such a mistake should fail there; I still have to confirm that it checks all six. Beyond that, the failed write must still reach the caller as a failure, which holds because `writeLog` returns the result of `log` untouched.

@@ -17,6 +17,22 @@
 namespace morvik {
 namespace {
 
+// The arguments of one AuditLogger::log call, by name and in the order log takes them. They are all
+// texts, so two of them swapped in a plain call would still compile.
+struct LogArguments {
+    QString action;
+    QString details;
+    QString module;
+    QString role;
+    QString schoolId;
+    QString userId;
+};
+
+FailureOr<void> writeLog(const AuditLogger& logger, const LogArguments& arguments) {
+    return logger.log(arguments.action, arguments.details, arguments.module, arguments.role, arguments.schoolId,
+                      arguments.userId);
+}
+
 class AuditLoggerTest : public ::testing::Test {
 protected:
     // The milliseconds are not zero, so a timestamp cut to whole seconds would not compare equal.
@@ -33,9 +49,12 @@
 };
 
 TEST_F(AuditLoggerTest, WritesOneRecordStampedWithTheLocalClock) {
-    ASSERT_TRUE(logger.log(QStringLiteral("admission.confirmed"), QStringLiteral("Admission A-12 confirmed"),
-                           QStringLiteral("students"), QStringLiteral("schooladmin"), QStringLiteral("s1"),
-                           QStringLiteral("u1")));
+    ASSERT_TRUE(writeLog(logger, {.action = QStringLiteral("admission.confirmed"),
+                                  .details = QStringLiteral("Admission A-12 confirmed"),
+                                  .module = QStringLiteral("students"),
+                                  .role = QStringLiteral("schooladmin"),
+                                  .schoolId = QStringLiteral("s1"),
+                                  .userId = QStringLiteral("u1")}));
     auto stored = database.collection(AuditLogger::collection).get();
     ASSERT_TRUE(stored);
     ASSERT_EQ(stored->size(), 1);
@@ -58,13 +77,21 @@
         // is certain. Record i is stamped i + 1 seconds after the start, so the last, 149, stands
         // at 150.
         clock.advanceSeconds(1);
-        ASSERT_TRUE(logger.log(QStringLiteral("fees.collect"), QString::number(i), QStringLiteral("fees"),
-                               QStringLiteral("accountant"), QStringLiteral("s1"), QStringLiteral("u1")));
+        ASSERT_TRUE(writeLog(logger, {.action = QStringLiteral("fees.collect"),
+                                      .details = QString::number(i),
+                                      .module = QStringLiteral("fees"),
+                                      .role = QStringLiteral("accountant"),
+                                      .schoolId = QStringLiteral("s1"),
+                                      .userId = QStringLiteral("u1")}));
     }
     // Has the same timestamp as record 149, so without the filter by school it would be among the
     // newest hundred.
-    ASSERT_TRUE(logger.log(QStringLiteral("fees.collect"), QStringLiteral("other school"), QStringLiteral("fees"),
-                           QStringLiteral("accountant"), QStringLiteral("s2"), QStringLiteral("u2")));
+    ASSERT_TRUE(writeLog(logger, {.action = QStringLiteral("fees.collect"),
+                                  .details = QStringLiteral("other school"),
+                                  .module = QStringLiteral("fees"),
+                                  .role = QStringLiteral("accountant"),
+                                  .schoolId = QStringLiteral("s2"),
+                                  .userId = QStringLiteral("u2")}));
 
     auto logs = logger.getLogs(QStringLiteral("s1"));
     ASSERT_TRUE(logs);
@@ -84,7 +111,11 @@
                           {QStringLiteral("timestamp"), Timestamp::fromDateTime(start())}}));
     auto logs = logger.getLogs(QStringLiteral("s1"));
     ASSERT_TRUE(logs);
-    EXPECT_EQ(logs->front(), (AuditLog{QStringLiteral("s1"), {}, {}, {}, {}, {}, start()}));
+    // Every field but these two is empty.
+    AuditLog expected;
+    expected.schoolId = QStringLiteral("s1");
+    expected.timestamp = start();
+    EXPECT_EQ(logs->front(), expected);
 
     // The same moment as a text. The complete record from above is still stored, yet this one
     // makes the whole read fail instead of being skipped.
@@ -101,8 +132,12 @@
 TEST_F(AuditLoggerTest, PassesTheDatabaseErrorsOn) {
     // Only the next operation fails, which is the write below.
     backend->failNextOperations(1, errorCodes::permissionDenied);
-    auto written = logger.log(QStringLiteral("a"), QStringLiteral("d"), QStringLiteral("m"), QStringLiteral("r"),
-                              QStringLiteral("s1"), QStringLiteral("u1"));
+    auto written = writeLog(logger, {.action = QStringLiteral("a"),
+                                     .details = QStringLiteral("d"),
+                                     .module = QStringLiteral("m"),
+                                     .role = QStringLiteral("r"),
+                                     .schoolId = QStringLiteral("s1"),
+                                     .userId = QStringLiteral("u1")});
     ASSERT_FALSE(written);
     // The message starts with the error code, so the cause stays visible to the caller.
     EXPECT_TRUE(written.failure().message.startsWith(QStringLiteral("permission-denied")));
@@ -125,9 +160,12 @@
     auto database = std::make_shared<DocumentDatabase>(std::make_shared<MemoryDocumentDatabase>());
     // Written before the container exists, through a logger of its own. Both share one database,
     // and that is how the provider finds the record.
-    ASSERT_TRUE(AuditLogger(*database).log(QStringLiteral("fees.collected"), QStringLiteral("Receipt 12"),
-                                           QStringLiteral("fees"), QStringLiteral("accountant"), QStringLiteral("s1"),
-                                           QStringLiteral("u1")));
+    ASSERT_TRUE(writeLog(AuditLogger(*database), {.action = QStringLiteral("fees.collected"),
+                                                  .details = QStringLiteral("Receipt 12"),
+                                                  .module = QStringLiteral("fees"),
+                                                  .role = QStringLiteral("accountant"),
+                                                  .schoolId = QStringLiteral("s1"),
+                                                  .userId = QStringLiteral("u1")}));
     ProviderContainer container({documentDatabaseProvider.overrideWithValue(database)});
     const auto logs = container.read(auditLogsStreamProvider(QStringLiteral("s1")));
     // The value is there directly after the first read; the test does not wait for it.
@@ -143,8 +181,12 @@
 TEST(AuditLogsStreamProvider, IsReadAgainWhenTheSignedInUserChanges) {
     auto database = std::make_shared<DocumentDatabase>(std::make_shared<MemoryDocumentDatabase>());
     const auto logOne = [&database](const QString& details) {
-        return AuditLogger(*database).log(QStringLiteral("fees.collected"), details, QStringLiteral("fees"),
-                                          QStringLiteral("accountant"), QStringLiteral("s1"), QStringLiteral("u1"));
+        return writeLog(AuditLogger(*database), {.action = QStringLiteral("fees.collected"),
+                                                 .details = details,
+                                                 .module = QStringLiteral("fees"),
+                                                 .role = QStringLiteral("accountant"),
+                                                 .schoolId = QStringLiteral("s1"),
+                                                 .userId = QStringLiteral("u1")});
     };
     ASSERT_TRUE(logOne(QStringLiteral("Receipt 12")));
     ProviderContainer container({documentDatabaseProvider.overrideWithValue(database)});
